A table that is split over several files, such as one file per month, can only be joined today if the file column of pin 1 lists every file in a row of its own. A name like `sales_*.gel` is taken literally and usually ends in the "cannot open file" warning. Please let the last part of a file name hold `*` or `?`, so that one row opens each matching file of that folder, in name order, with that row's key name, prefix and partition. Names without these characters, and patterns that match nothing, should behave as now. The help for `fileColumn` should mention this.

`openFile` handles one row of pin 1 and opens at most one file for it. It reads the text of the file column, passes it through `expandFile`, which replaces parameters and a leading `:/`, and hands the result straight to `CItemHDReader::init`. Nothing on that path gives `*` or `?` a meaning, so a name that holds one is passed to the system as it stands.

Take a row with `sales_*.gel` and a folder that holds `sales_1.gel` and `sales_2.gel`. Under the present lines `init` is asked for a file literally called `sales_*.gel`, returns an error number, and the row is left out with the warning `cannot open file 'sales_*.gel'?`. Both tables on disk are ignored. To get them joined, the user has to produce two rows for pin 1 and keep that list in step with the folder whenever a new file arrives.

The rest of the Action already suits several files per row. Each opened file is pushed onto `files_` with its own key name, prefix and partition, and neighbouring files with one value in the partition column count as one table. If one row yields two files, both get that row's partition text and stand next to each other. With a partition column set they therefore form one table, and without one each remains a table of its own, which is what the help for `partition` promises. I need no new setting for this.

I put the lookup in a free function, `filesNamedBy`, in the anonymous namespace, and let `openFile` loop over what it returns. The alternative is to expand patterns in `expandFile`, but that belongs to `ActionItem`, returns a single string and serves other Actions as well. The lookup has to run after `expandFile`, so that a parameter or `:/` in the folder part is resolved before the folder is read. With `:/sales_*.gel`, the pattern is therefore searched in the folder of the graph file.

Only the last part of the name is treated as a pattern. This keeps the search to one folder, and a `?` in an earlier part of a path is not touched. I take the folder part as the literal text in front of the last part and put it back in front of each match. The reader then gets `data/sales_1.gel` for `data/sales_*.gel`, in the same form the user wrote, and the warnings show names the user recognises.

Existing names must keep their meaning. A name without `*` or `?` comes back unchanged as the only entry, so `phones.gel` goes to `init` exactly as before, and so does a null or empty name. Some file systems allow `*` and `?` in real file names. If something with exactly that name exists, the name is therefore taken literally and no search happens. If a pattern matches nothing, the name itself is returned, `init` fails on it, and the warning and `hasWarning` come out as they do today.

Qt's name filters also treat `[` as the start of a character set. A user who writes `data[1]_?.gel` surely means the bracket literally, since only `*` and `?` are offered here. I replace each `[` with `[[]`, the filter's way of writing a literal bracket, so that name finds `data[1]_a.gel`. A name such as `data[1].gel`, with neither `*` nor `?`, never reaches that replacement.

Order matters, because within one table the first file that has a key supplies its cells. I ask `entryList` explicitly for `QDir::Name`, so the result doesn't depend on how the file system lists its entries. This is a comparison of text, so `sales_10.gel` comes before `sales_2.gel`, and the comment on the function says that the order is that of the names. Matching ignores case, which is Qt's default on every platform, and hidden files are left out. I keep both defaults.

Inside the loop, a file that can't be opened must no longer end the function, because later matches still have to be opened. The early `return` therefore becomes `continue`, and one unreadable file costs only itself. One row can now stand for many files, so I also check `isRunning()` before each one, and a cancelled run stops opening files. For a row that names a single file, the sequence of calls on the reader is unchanged. The `fileColumn` meaning gains the new rule, since the help is made from the declaration.

A test should put two small sorted tables in a folder, name them with one pattern row and a partition column, and expect the same output as from two explicit rows in name order. A second case should leave out the partition column and expect each file's columns side by side. Others should cover a pattern without a match, which must give the warning with the pattern in it, a pattern that holds a `[`, and a plain name. Where the file system permits it, a file whose real name holds a `*` is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Left-joins the sorted rows of pin 0 with files whose names come from the rows of pin 1, putting
  * behind pin 0's cells the cells of each file group's matching row, or nulls. A run starts in
- * firstStep: it reads the first row of pin 0 and then all of pin 1 to open the files. It checks
+ * firstStep: it reads the first row of pin 0 and then all of pin 1 to open the files; a name with
+ * a wildcard in its last part opens each file that matches. It checks
  * the first row of each file against pin 0's key through key_, groups the files and lays out the
  * output columns once. After that, nextStep handles each row of pin 0: only a new key moves the
  * files forward in joinFiles, and rows with the same key reuse the file cells still in the output
@@ -13,6 +14,9 @@
 #include "plugin/bounds.h"
 #include "plugin/type_letter.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +34,25 @@
     // land at `to`, and the returned pointer stands three places behind it.
     to = std::copy_n(row.cells, keyColumn, to);
     return std::copy(row.cells + keyColumn + 1, row.cells + row.sz(), to);
+}
+
+/// The files that a name stands for. Where its last part holds * or ?, these are the files of the
+/// folder that match it, whatever their case, in the order of their names; else the name itself.
+QStringList filesNamedBy(const QString& name) {
+    const QFileInfo info(name);
+    QString pattern = info.fileName();
+    const QString folder = name.left(name.size() - pattern.size());
+    const bool isPattern = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    // Some systems allow * and ? in the name of a file; one that is really called so is meant.
+    if (!isPattern || info.exists())
+        return {name};
+    // Qt's filters know sets in brackets as well; here a [ stands for itself.
+    pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+    QStringList files = info.dir().entryList({pattern}, QDir::Files, QDir::Name);
+    for (QString& file : files)
+        file.prepend(folder);
+    // Without a match the name is kept, so that it is reported like any file that is missing.
+    return files.isEmpty() ? QStringList{name} : files;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
                                        "put in front of the names of the columns of pin 0")
             .text<&JoinInput::fileColumn>("fileColumn", "filenames", Written::WhenNotDefault,
                                           "column of pin 1 with the names of the files, which may "
-                                          "hold parameters")
+                                          "hold parameters, and * or ? in the last part for "
+                                          "each file that matches")
             .text<&JoinInput::keyBconstant>("keyBconstant", "", Written::WhenNotDefault,
                                             "key column of all files, for constantKey='1'")
             .text<&JoinInput::keyBcolumn>("keyBColumn", "keys", Written::WhenNotDefault,
@@ -163,25 +187,31 @@
         // setting is unused.
         return column < 0 ? QString() : detach(row.colForHash(column));
     };
-    File file;
-    file.columns = std::make_unique<PinOutMetaData>();
-    file.reader = std::make_unique<CItemHDReader>(file.columns.get(), true);
-    const QString name = expandFile(textAt(table.file));
-    if (file.reader->init(globalParameters, name, -1, doubleBuffering ? 2 : 1, false,
-                          skipCorruptedBlocks) != 0) {
-        // A file that can't be opened is left out with a warning, so it joins no group and its
-        // neighbours in pin 1 are compared as if it weren't there.
-        MainUI::addLog(2,
-                       QLatin1String("WARNING: cannot open file '") + name + QLatin1String("'?"));
-        hasWarning = true;
-        return;
-    }
-    // With constantKey every file uses keyBconstant; otherwise the key's name comes from the row's
-    // key column on pin 1.
-    file.keyName = constantKey ? keyBconstant : textAt(table.key);
-    file.prefix = textAt(table.prefix);
-    file.partition = textAt(table.partition);
-    files_.push_back(std::move(file));
+    // The files of one row share its key name, prefix and partition, so with a partition column
+    // they are one table.
+    const QStringList names = filesNamedBy(expandFile(textAt(table.file)));
+    for (const QString& name : names) {
+        if (!isRunning())
+            return;
+        File file;
+        file.columns = std::make_unique<PinOutMetaData>();
+        file.reader = std::make_unique<CItemHDReader>(file.columns.get(), true);
+        if (file.reader->init(globalParameters, name, -1, doubleBuffering ? 2 : 1, false,
+                              skipCorruptedBlocks) != 0) {
+            // A file that can't be opened is left out with a warning, so it joins no group and its
+            // neighbours are compared as if it weren't there.
+            MainUI::addLog(2, QLatin1String("WARNING: cannot open file '") + name +
+                                  QLatin1String("'?"));
+            hasWarning = true;
+            continue;
+        }
+        // With constantKey every file uses keyBconstant; otherwise the key's name comes from the
+        // row's key column on pin 1.
+        file.keyName = constantKey ? keyBconstant : textAt(table.key);
+        file.prefix = textAt(table.prefix);
+        file.partition = textAt(table.partition);
+        files_.push_back(std::move(file));
+    }
 }
 
 bool JoinInput::passWithoutFiles(const OneRow& row) {
